RawTcpServer answers as soon as the request head is in, even when the head announces a body that is still on its way. As answers close the connection by default, a client that is still sending can have it reset and lose the scripted reply. A request with a valid Content-Length of up to 1 MiB should be answered, and counted, only when its body has arrived. Longer bodies, and requests with an Expect header, should still be answered on the head alone. Scripts should keep receiving just the head, and requests without Content-Length should behave as today.

The receive function appends whatever the socket has to connection.head, looks for the first blank line, and treats the request as complete once that blank line is found. It truncates the buffer to the head, sets answered and increments the counters. Nothing in that sequence looks at the headers, so a head that announces a body is handled exactly like one that does not.

This matters because of how an answer ends. RawAnswer has closeAtEnd set to true by default, and an answer without a trickle is sent at once and then closed. If the client is still sending its body at that moment, the bytes reach a socket that is already closed, or they sit unread in its receive buffer when it closes. TCP can respond to either with a reset, and a reset can make the client discard a reply that it has not read yet. A test would then see a connection error in place of the fault it scripted, and whether it does depends on timing.

Take a client that sends "POST /tiles HTTP/1.1", then "Content-Length: 5", then the blank line, and delivers the five body bytes "hello" in a later segment. The head is 43 bytes long, and indexOf gives 39 for end. Today the first call to receive truncates to 43 bytes, marks the connection answered and counts the request, although "hello" has not arrived. With the new check, the same call compares a buffer of 43 bytes with 43 + 5 = 48 and returns. The next readyRead brings the buffer to 48 bytes, the comparison no longer holds, and the request is counted and answered then.

The tile tests answer requests by path and build replies with RawAnswer::http, and their requests are probably plain GETs without a Content-Length. For such a request headerValue returns an empty QByteArray, toInt reports failure, and awaitedBodyBytes returns 0. The buffer always holds at least the head when the comparison runs, so it can never be shorter than the head plus 0, and the request goes through in the same call as before.

The obvious way to track progress is a field in Connection for the number of body bytes still due. That struct is declared in the header, and I do not need to touch it. connection.head already accumulates everything until the answer starts, so its size tells me how much has arrived. The cost is that the head is parsed again on each readyRead while a body is pending, which is negligible for short heads in a test server.

Another option is to answer at once and postpone only the close until the body has been read. That would protect the reply, but the closing logic would then depend on the request as well as on the scripted answer, and trickled answers would need the same care. Waiting before the script is asked keeps the decision in one place and leaves everything after it alone.

The wait needs an upper bound, because the body is kept in memory until it is complete. I set MaximumBodyBytes to 1024 * 1024. For a longer announced body I do not abort the connection, since such a request gets an answer today and should go on getting one. awaitedBodyBytes returns 0 instead, so the answer goes out on the head alone. The same happens for a Content-Length that is negative, is not a number, or does not fit in an int. This server exists for odd traffic, and a malformed header should not leave a connection hanging.

Expect needs its own rule. A client that sends "Expect: 100-continue" may hold its body back until the server has said something. If the server waited for that body, both sides could sit silent until some timeout. Sending an interim 100 response would solve this too, but it would put bytes on the wire that no script asked for, which is wrong for a server whose purpose is to send exactly what the test scripts. A final answer without the body is a legitimate reply to such a request, so any Expect header keeps the present behaviour.

Header names are case-insensitive, so headerValue lowers the name it finds and compares it with a lower-case argument. It splits on line feeds and trims, which removes the carriage return along with any surrounding spaces. It starts at the second line, because a request line can contain a colon and is not a header. I pass it only the head, through left(headBytes), so a body that happens to contain the text "Content-Length: 9" cannot influence the result.

The limit on the head stays correct. The comparison with MaximumHeadBytes runs only while no blank line has been found, so body bytes collected afterwards do not count towards it. Truncating to headBytes still happens before the path is counted, so what is kept is the request line and headers as before. Body bytes beyond the announced length are dropped by the same truncation.

One consequence is visible to tests. A client that announces five bytes and sends only three now gets no answer, and requestCount does not include its request, whereas today it is answered and counted on the head. I think that is right, because the request is incomplete, just as a head without its blank line is. The comments that describe what receive buffers have to say this too, since they speak only of the head.

A test should send the POST example in two writes and check that requestCount stays at 0 after the first and becomes 1 after the second, with the script given a head that ends at the blank line. It should also send "Content-Length: 1048577" without a body, and a small length together with an Expect header, and check that both are answered immediately. A GET without a Content-Length completes the set, to pin down that ordinary requests do not wait.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted raw replies over loopback TCP. accept registers each socket in the connections
- * hash, receive buffers bytes until the blank line that ends the request head, counts the request
+ * hash, receive buffers bytes through the blank line that ends the request head and the body that
+ * the head announces (awaitedBodyBytes names the exceptions), counts the request
  * and asks the script for an answer, then write sends its immediate bytes. A timer owned by the
  * socket then calls sendPiece, which resumes the trickle from the connection's stored offset.
  * Entries are removed on disconnect, so a late signal for a gone socket finds nothing and returns.
@@ -22,6 +23,42 @@
 // A trickle pauses while this much still waits in a socket's write buffer, so a client that
 // stops reading cannot make the test's own memory grow.
 constexpr qint64 MaximumUnsentBytes = 1024 * 1024;
+
+// A request body is waited for up to here. A request that announces a longer one is answered as
+// soon as its head is there.
+constexpr int MaximumBodyBytes = 1024 * 1024;
+
+// The value of the first header line with this name, without the spaces around it, or nothing when
+// the head has no such line. The name is given in lower case and matches any case in the head:
+// "content-length" finds "5" in "Content-Length: 5".
+QByteArray headerValue(const QByteArray &head, const QByteArray &lowerCaseName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, which may hold a colon but is no header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == lowerCaseName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes must follow this request head before the request is answered. It is 0 for a
+// head without a usable Content-Length, for a body over MaximumBodyBytes and for a head with an
+// Expect header.
+int awaitedBodyBytes(const QByteArray &head)
+{
+    // A client that sends Expect may hold its body back until the server has spoken, so waiting
+    // for that body could leave both sides silent.
+    if (!headerValue(head, "expect").isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int announced = headerValue(head, "content-length").toInt(&isNumber);
+    if (!isNumber || announced < 0 || announced > MaximumBodyBytes)
+        return 0;
+    return announced;
+}
 
 } // namespace
 
@@ -97,6 +134,7 @@
         socket->readAll();
         return;
     }
+    // Until the request is complete, head also collects the body bytes that follow the blank line.
     connection.head += socket->readAll();
     const int end = connection.head.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -104,9 +142,15 @@
             socket->abort();
         return;
     }
+    const int headBytes = end + 4;
+    // Closing a connection while its request body is still on the way can reset it, and a reset can
+    // cost the client the answer. So the announced body has to be here first; until then each
+    // readyRead comes back to this check.
+    if (connection.head.size() < headBytes + awaitedBodyBytes(connection.head.left(headBytes)))
+        return;
     // Truncating drops any body bytes after the head, so the script sees only the request line and
     // headers.
-    connection.head.truncate(end + 4);
+    connection.head.truncate(headBytes);
     connection.answered = true;
     ++requests;
     ++requestsByPath[pathOf(connection.head)];
